Several tests claim that MakeDisturbances leaves an existing Distable alone, but they can pass even when the file has been written again. One compares modification times taken moments after the file was created, so a quick rewrite can carry the same time. The tests for a second start, an unusable file and an unreadable file compare at most the bytes and the directory listing, so a rewrite with identical bytes goes unnoticed. Earlier records refer to the paths in that file, so these tests should reliably fail when it is rewritten or replaced.

The promise at stake is that MakeDisturbances never touches a Distable that is already there. When the file exists, the function loads it. When it exists but cannot be used, the function reports an error and leaves it in place. The tests state this promise in several places, but the evidence they collect is weaker than their wording.

The test that loads a present table makes the most serious attempt. It writes the file, sets mode 0444, calls stat into before, runs MakeDisturbances, calls stat into after, and compares tv_sec, tv_nsec and st_ino. Its comment says that a rewrite in place changes the modification time and a replacement changes the inode, so that the two checks together catch a write of either kind. Neither half of that is dependable.

The modification time is the first problem. Linux commonly stamps files from a coarse clock that moves on only once per timer tick, which is a few milliseconds. The test creates Distable immediately before it takes before, and loading 432000 bytes probably takes less than one tick. A rewrite straight after the load can therefore receive exactly the stamp that the file already has. The nanosecond field does not help, because it comes from the same coarse clock.

Suppose the tick in force gives a time of 12 s and 4000000 ns, and the tick lasts 4 ms. The test writes the file 1 ms into that tick, and a faulty MakeDisturbances writes it again 1 ms later. Then before and after both hold 12 s and 4000000 ns. The inode is equal too, because the file was rewritten in place, and the bytes are equal if the same table is stored. Every present assertion passes, although the file was written.

The inode number is the second problem. It differs reliably only when the new file is created while the old one still exists, as happens with a temporary file renamed into place. If the old file is unlinked first, the file system may give its freed inode number to the next file. A removal followed by a fresh file can then show the same inode and, within one tick, the same time.

Mode 0444 does not close the gap either. The tests are meant to run as root, and root ignores file permissions, so a stray write to the read-only file would simply succeed. What the test can rely on is what it observes afterwards, so the observation itself has to be sound.

The other tests observe even less. The second start in the same directory checks the loaded table and a PercentBase of 400.0, but nothing about the file, so a version that loads the table and then stores it again would pass. The cases for a truncated file and for a file with mode 0200 compare the bytes and the directory listing. Writing the same bytes back satisfies both comparisons.

The simplest cure is to remove the dependence on how fast the clock moves. If the modification time is set to a moment long past before MakeDisturbances runs, any ordinary later write moves it to the present, whatever the tick length. I choose 1000000000 s and 0 ns, which falls in 2001. In the example above, before then holds 1000000000 s, while the rewritten file holds the current time, so the two differ by many years instead of by possibly nothing.

Sleeping for some milliseconds between creating the file and running the code would be the obvious alternative. It makes every loop pass slower, and it needs a guess about the granularity of the clock and of the file system under /tmp. Comparing the change time instead suffers from the same coarse clock, and that time cannot be set by hand. Setting the modification time back costs one utimensat call and involves no guess.

I put this into two small helpers. Backdate sets the old time, checks that the file system really kept it, and returns the file's status. UTIME_OMIT leaves the access time out of it. ChangesSince takes that status and returns an empty string when the inode and modification time are unchanged, or otherwise the names of what differs. Comparing with an empty string follows the way ErrorAsNobody is already used here, and a failure then says which property changed.

The inode comparison has to stay beside the time. A replacement can be given the old modification time before it is renamed over the original, and then only the inode tells the two files apart. Conversely, the backdated time covers the case of a reused inode number, because a newly created file carries the current time. Reading has to remain invisible, so the access time takes no part in the comparison, and the calls to ReadWholeFile cannot disturb the result.

Because the existing assertions were wrong about what they could detect, the helpers need tests of their own. These use the same bytes every time. A plain read must give an empty string, and a rewrite in place must give exactly the modification time. Removal must be reported as such, and a file created afterwards must show a new time, while its inode is left open because it may or may not be reused. A backdated file renamed into place must show only the inode.

In the test with the unreadable file, the status is taken after the mode becomes 0200 and still serves after the later change to 0444, since chmod affects the change time but not the modification time. The check after the second child matters as well. The temporary directory has mode 0777, so nobody could replace a file there without having the right to write to it.

All existing expectations about bytes, directory listings, error texts and PercentBase stay as they are, and the comparison of inode and modification time moves into ChangesSince with the same strictness. The new expectations follow from what MakeDisturbances is declared to do, which is to store a table only when none exists. The only extra headers are fcntl.h for AT_FDCWD and cstdio for std::rename. Setting the time needs only ownership of the file, so the cases outside the nobody test still do not need root.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,6 +77,79 @@
       for (int k = 0; k < 3600; ++k)
         if (s.DisturbanceTable[i][j][k] != LittleEndianAt(bytes, Offset(i, j, k))) ++mismatches;
   EXPECT_EQ(mismatches, 0);
+}
+
+// Sets the modification time of a file back to 2001 and returns the file's status. File times
+// commonly come from a clock that advances only every few milliseconds, so a file written twice in
+// quick succession can carry the same time both times. Compared with a time long past, a later
+// write always shows.
+struct stat Backdate(const char* path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = 1000000000;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
+  struct stat st = {};
+  EXPECT_EQ(::stat(path, &st), 0) << path;
+  // A file system that did not keep the time would make the comparison worthless.
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
+  return st;
+}
+
+// Names what differs from the status Backdate returned, or "" when the file was at most read.
+std::string ChangesSince(const struct stat& before, const char* path) {
+  struct stat now = {};
+  if (::stat(path, &now) != 0) return "[gone]";
+  std::string changes;
+  // The inode tells a replacement that was given the old time; the time tells a rewrite in place
+  // and a new file that happened to get the inode number of the removed one.
+  if (now.st_ino != before.st_ino) changes += "[inode]";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    changes += "[mtime]";
+  return changes;
+}
+
+// The tests below rely on ChangesSince to notice a write, so it is tried here on files that are
+// written again at once with the very bytes they already hold.
+TEST(ChangesSince, IsEmptyAfterARead) {
+  ScopedTempCwd cwd;
+  const std::string bytes = PatternFile();
+  ASSERT_TRUE(WriteWholeFile("file", bytes));
+  const struct stat before = Backdate("file");
+  EXPECT_EQ(ReadWholeFile("file"), bytes);
+  EXPECT_EQ(ChangesSince(before, "file"), "");
+}
+
+TEST(ChangesSince, SeesARewriteInPlaceWithTheSameBytes) {
+  ScopedTempCwd cwd;
+  const std::string bytes = PatternFile();
+  ASSERT_TRUE(WriteWholeFile("file", bytes));
+  const struct stat before = Backdate("file");
+  ASSERT_TRUE(WriteWholeFile("file", bytes));
+  EXPECT_EQ(ReadWholeFile("file"), bytes);
+  EXPECT_EQ(ChangesSince(before, "file"), "[mtime]");
+}
+
+TEST(ChangesSince, SeesAReplacementWithTheSameBytes) {
+  ScopedTempCwd cwd;
+  const std::string bytes = PatternFile();
+  ASSERT_TRUE(WriteWholeFile("file", bytes));
+
+  // Removed and created again. The new file may get the freed inode number, so only its time is
+  // certain to differ.
+  struct stat before = Backdate("file");
+  ASSERT_EQ(::unlink("file"), 0);
+  EXPECT_EQ(ChangesSince(before, "file"), "[gone]");
+  ASSERT_TRUE(WriteWholeFile("file", bytes));
+  EXPECT_THAT(ChangesSince(before, "file"), ::testing::HasSubstr("[mtime]"));
+
+  // Another file moved over it. Both exist at the same time, so their inodes differ, and with equal
+  // times the inode is all that tells them apart.
+  before = Backdate("file");
+  ASSERT_TRUE(WriteWholeFile("other", bytes));
+  Backdate("other");
+  ASSERT_EQ(std::rename("other", "file"), 0);
+  EXPECT_EQ(ChangesSince(before, "file"), "[inode]");
 }
 
 TEST(BuildDisturbances, EveryTableSpansExactlyEightyPercentOfTheHalfHeight) {
@@ -213,12 +288,15 @@
   EXPECT_EQ(*std::min_element(last.begin(), last.end()), -240);
   EXPECT_EQ(*std::max_element(last.begin(), last.end()), 240);
 
-  // A second start in the same directory loads what the first stored.
+  // A second start in the same directory loads what the first stored, and does not store it again.
+  const struct stat stored = Backdate("Distable");
   State again(100);
   // The half height of 100 would make a build reach only 80, so equal tables prove a load.
   olvenk::MakeDisturbances(*again.s, *again.a);
   EXPECT_TRUE(again.s->DisturbanceTable == st.s->DisturbanceTable);  // the scale of the build stays
   EXPECT_EQ(again.a->PercentBase, 400.0);
+  EXPECT_EQ(ChangesSince(stored, "Distable"), "");
+  EXPECT_EQ(ReadWholeFile("Distable"), bytes);
 
   // Removing the file gives a new set of paths, seeded from the time of day.
   ASSERT_EQ(::unlink("Distable"), 0);
@@ -238,21 +316,16 @@
     const std::string bytes = PatternFile() + std::string(extra, '\x7f');
     ASSERT_TRUE(WriteWholeFile("Distable", bytes));
     ASSERT_EQ(::chmod("Distable", 0444), 0);  // read-only is enough
-    struct stat before;
-    ASSERT_EQ(::stat("Distable", &before), 0);
+    // The mode does not stop root from writing, so a write has to be visible afterwards.
+    const struct stat before = Backdate("Distable");
     State st;
     olvenk::MakeDisturbances(*st.s, *st.a);
     EXPECT_EQ(st.a->PercentBase, 400.0);
     ExpectTableEqualsFile(*st.s, bytes);
     EXPECT_EQ(st.s->DisturbanceTable[0][0][0], static_cast<int32_t>(0x80000000u));
     EXPECT_EQ(ReadWholeFile("Distable"), bytes);
-    struct stat after;
-    ASSERT_EQ(::stat("Distable", &after), 0);
-    // Rewriting the file in place would change its modification time, and replacing it with a new
-    // one would change the inode, so together these checks catch a write of either kind.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Equal bytes do not rule out a write, because a rewrite could store the same ones again.
+    EXPECT_EQ(ChangesSince(before, "Distable"), "");
     EXPECT_THAT(ListDir("."), ElementsAre("Distable"));
     ASSERT_EQ(::unlink("Distable"), 0);
   }
@@ -266,6 +339,7 @@
     SCOPED_TRACE(size);
     const std::string bytes = PatternFile().substr(0, size);
     ASSERT_TRUE(WriteWholeFile("Distable", bytes));
+    const struct stat before = Backdate("Distable");
     State st;
     try {
       olvenk::MakeDisturbances(*st.s, *st.a);
@@ -278,6 +352,8 @@
     // The 4-byte file holds 0x80000000 as its first entry, so a 0 here shows that a partial read
     // never reached the table.
     EXPECT_EQ(st.s->DisturbanceTable[0][0][0], 0);
+    // The very file is still there, not a copy of it written back.
+    EXPECT_EQ(ChangesSince(before, "Distable"), "");
     EXPECT_EQ(ReadWholeFile("Distable"), bytes);
     EXPECT_THAT(ListDir("."), ElementsAre("Distable"));
   }
@@ -307,11 +383,15 @@
   const std::string bytes = PatternFile();
   ASSERT_TRUE(WriteWholeFile("Distable", bytes));
   ASSERT_EQ(::chmod("Distable", 0200), 0);  // present but unreadable
+  const struct stat before = Backdate("Distable");
   EXPECT_EQ(testutil::ErrorAsNobody([] {
               State st;
               olvenk::MakeDisturbances(*st.s, *st.a);
             }),
             "Cannot read Distable: File access denied");
+  // Everyone may write to the directory, so another user could replace even a file that is closed
+  // to them.
+  EXPECT_EQ(ChangesSince(before, "Distable"), "");
   EXPECT_EQ(ReadWholeFile("Distable"), bytes);
   EXPECT_THAT(ListDir("."), ElementsAre("Distable"));
 
@@ -326,6 +406,8 @@
                 throw std::runtime_error("not loaded");
             }),
             "");
+  // The chmod in between does not touch the modification time, so the first status still serves.
+  EXPECT_EQ(ChangesSince(before, "Distable"), "");
 }
 
 TEST(MakeDisturbances, AShortStoreIsDiskFullAndLeavesNoFileBehind) {
